When a row of the key sequence tests fails, the output gives only two short strings such as "01-1" and "01--". It does not say which step of the sequence each character belongs to, nor where the focus was when that key came, so a focus that moved at the wrong time looks the same as a wrongly judged repeat. A failing row should report the key, the first press that differs from what was expected, and every step sent, with the focus it found and, for presses, the outcome. Passing rows should print nothing extra, and the checks stay as they are.

All the table rows in this test end in one comparison: `riga` calls `manda` with the parsed sequence and compares the returned string with `atteso`. That string has one character per press: what the controls added to `ricevuti`, "S" when a shortcut took the key, or "-" when nothing received it. It is a good format for stating an expectation, but a poor one for explaining a failure.

Two things are lost on the way to the comparison. Releases and focus moves leave no character in the result, so to map a character back to its step I have to count the presses in the sequence by hand. The focus is lost too. A "-" may mean that the press was dropped as nobody's, which is the rule under test, or that no control had the focus, which is a problem of the test's own windows. The two strings cannot tell these cases apart.

Take the key "a" with the sequence "P100 R760 P760 M R800 P800 R840 P840 R870" and the expectation "01--", and suppose that the last press wrongly reaches a control. Today the failure shows "01-1" against "01--" and nothing more. With the change it first prints that for key "a", press 4, "-" was expected and "1" came out. The nine steps follow, and the line for the last press reads "P840 (focus on secondo): 1". That line names both the time and the control.

The opposite case is as useful. If the window loses its focus control after the first press of "P100 R760 P760", the result is "0-" where "01" is expected. Today that looks exactly like a repeat dropped by mistake. The new line for P760 says "focus on nobody", which points at the windows and the platform rather than at the rule.

I want the report only when a row fails. Printing each step as it is sent would be simpler, but it would bury the output of the passing rows under lines that nobody needs. So `manda` collects the lines in a list, cleared at its start, and `riga` prints them only when the result differs from `atteso`. The `QCOMPARE` stays, on the same two values, so no check is loosened and a row passes or fails exactly as before.

The line for a step is started at the top of the loop, before any branch looks at the kind of step. This way a focus move, a release and a press are all recorded in one place, and the branches that leave with `continue` need no code of their own for it. A press then appends its outcome to that line, either where a shortcut takes it or after the event is sent. The focus is read before the step acts, because that is the focus the key finds. If a press moves the focus itself, the next line shows the new one.

The steps should appear as the sequence writes them, "P760/b" for instance, because that is the text a maintainer will search for. `Passo` keeps only the parsed parts, and rebuilding the text from them would turn a plain "M" into "M0" or need special cases. Storing the original token in `leggi` is one assignment and cannot drift from the notation.

The controls need names for the report to be readable, so `pronte` gives the three of them object names equal to their member names. If the focus is on some other widget, such as a window itself, the report says that it is unnamed, and with no focus widget it says "nobody". I expect the names to have no influence on the rule, since the interface of `tastoTenuto` works on events and receivers and says nothing of names.

Finding the first differing press means walking both strings while they agree. The lengths can differ, because `manda` may return early when no window has the keyboard, or because an expectation may be miscounted. The walk therefore stops at the shorter string, and the report says "no press" for the side that has run out instead of reading past its end. I considered also asking `tastoTenuto::diNessuno` about each press for the report. I leave that out, because a diagnostic should not put additional questions to the code under test in the middle of a sequence.

No new case is needed, since this changes what a failure says and not what is tested. The existing rows pin the important part: `manda` must return the same string as before, including "S" and "-". The report itself can be checked by temporarily altering one expected string and reading the output, which should name the press that was altered and show one line per step.

@@ -25,6 +25,32 @@
 // What the controls of the test received: for each press, "0" a first press, "1" a repeat.
 QString ricevuti;
 
+// The diary of the row being sent: a line for each step, as the row writes it, with the
+// control that had the focus when the step came and, for a press, what came of it (as
+// `manda` returns it). Printed only when the row fails.
+QStringList diario;
+
+// A widget as the diary calls it.
+QString nomeDi(const QWidget *w)
+{
+    if (!w) return QStringLiteral("nobody");
+    return w->objectName().isEmpty() ? QStringLiteral("an unnamed widget") : w->objectName();
+}
+
+// Prints why a row failed: its key, the first press that came out otherwise than expected
+// (each press is one character of the two strings), then the diary.
+void stampaDiario(const QString &nome, const QString &visto, const QString &atteso)
+{
+    int i = 0;
+    while (i < visto.size() && i < atteso.size() && visto.at(i) == atteso.at(i)) ++i;
+    const auto esito = [i](const QString &s) {
+        return i < s.size() ? s.mid(i, 1) : QStringLiteral("no press");
+    };
+    qWarning("key \"%s\", press %d: expected %s, came out %s", qPrintable(nome), i + 1,
+             qPrintable(esito(atteso)), qPrintable(esito(visto)));
+    for (const QString &voce : std::as_const(diario)) qWarning("  %s", qPrintable(voce));
+}
+
 // A control that takes the focus and asks of every press it receives whether it repeats a
 // key held down. With `apre`, the first press it receives (a key of the user's) opens that
 // control to go on there, handing the key on to it (`consegna`) or not, and gives it the
@@ -62,6 +88,10 @@
         primo->setGeometry(0, 0, 100, 30);
         secondo->setGeometry(0, 40, 100, 30);
         terzo->setGeometry(0, 0, 100, 30);
+        // The names the diary of a failed row calls them by.
+        primo->setObjectName(QStringLiteral("primo"));
+        secondo->setObjectName(QStringLiteral("secondo"));
+        terzo->setObjectName(QStringLiteral("terzo"));
         // A shortcut of the window, as the main window's F3 opens a sheet.
         new QShortcut(QKeySequence(Qt::Key_F3), &w);
         altra.move(300, 0);
@@ -88,6 +118,7 @@
     QChar genere;
     quint32 tempo = 0;
     bool altroTasto = false;
+    QString scritto; // the step as the row writes it, for the diary
 };
 
 QList<Passo> leggi(const QString &sequenza)
@@ -95,6 +126,7 @@
     QList<Passo> out;
     for (const QString &voce : sequenza.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Passo p;
+        p.scritto = voce;
         p.genere = voce.at(0);
         const QString resto = voce.mid(1);
         p.tempo = resto.section(QLatin1Char('/'), 0, 0).toUInt();
@@ -149,7 +181,10 @@
 QString manda(Finestre &f, const QList<Passo> &passi, const Tasto &suo, quint32 base)
 {
     QString visto;
+    diario.clear();
     for (const Passo &p : passi) {
+        // The focus as the step finds it; a press adds below what came of it.
+        diario << QStringLiteral("%1 (focus on %2)").arg(p.scritto, nomeDi(QApplication::focusWidget()));
         if (p.genere == QLatin1Char('M') || p.genere == QLatin1Char('B')) {
             (p.genere == QLatin1Char('M') ? f.secondo : f.primo)->setFocus(Qt::OtherFocusReason);
             continue;
@@ -180,12 +215,17 @@
         const int prima = int(ricevuti.size());
         if (!rilascio && qt_sendShortcutOverrideEvent(finestra, t, k.codice, k.modificatori, k.testo, marcato)) {
             visto += QLatin1Char('S');
+            diario.last() += QStringLiteral(": S");
             continue;
         }
         QKeyEvent e(rilascio ? QEvent::KeyRelease : QEvent::KeyPress, k.codice, k.modificatori, k.testo, marcato);
         e.setTimestamp(t);
         QApplication::sendEvent(finestra, &e);
-        if (!rilascio) visto += ricevuti.size() > prima ? ricevuti.mid(prima) : QStringLiteral("-");
+        if (!rilascio) {
+            const QString esito = ricevuti.size() > prima ? ricevuti.mid(prima) : QStringLiteral("-");
+            visto += esito;
+            diario.last() += QStringLiteral(": ") + esito;
+        }
     }
     return visto;
 }
@@ -211,7 +251,10 @@
         Finestre f;
         QVERIFY(f.pronte());
         ricevuti.clear();
-        QCOMPARE(manda(f, leggi(sequenza), ::tasto(tasto), base()), atteso);
+        const QString visto = manda(f, leggi(sequenza), ::tasto(tasto), base());
+        // The two strings alone do not say which step went wrong, nor where the focus was.
+        if (visto != atteso) stampaDiario(tasto, visto, atteso);
+        QCOMPARE(visto, atteso);
     }
 
 private slots:
